The explain-answer tests only compare the kept-index check with the fresh one, so a mistake that both share passes. The comparison also ignores the line's text, the list entry with its shown length, and whether the branch was continued. The random replies are almost always ones that some line gives, so refusals are hardly compared. Please compare those fields too, and make refusals a regular part of the random run. Also state outright, on a small readable tree, which line answers in a new dialogue and after a reply, that "ё" and "е" stay apart in replies, and what happens when nothing matches.

The present test is purely differential: `told` turns one result into a string, and `ASSERT_EQ` demands the same string from the overload that takes `outline` and `search` and from the one that takes only the tree. That is the right shape for its purpose, but it only proves that the two agree. The fresh overload probably builds the same two indexes and calls the other one, so a wrong line number, or a branch that is not followed, would very likely appear on both sides and pass.

The string itself also leaves things out. It holds the step, the two line numbers, `replyFile` and the key. `AnswerExplained` carries `line` as well, and its `answering` carries `inBranch`, `entry` and `shownLength`. If the kept indexes gave the right line number with the wrong text, or reported a keyword lookup where the fresh look continued a branch, `told` would print identical strings. Appending these four values closes that gap without touching the assertion. I convert `line` and `entry` with `cp1251ToUtf8`, as the key already is, so that a failure message stays readable.

The second weakness is in the random replies. `after` is either absent or `phrase(1) + "."`, a single word from the six in `words`, and those six come down to four once letter case is set aside. The tree's answers are single words from the same list, so in a crowded tree nearly every such reply is held by some line. The `catch` branch of `told` therefore exists but probably almost never runs, and the refusal is hardly compared at all.

Drawing the reply with `phrase(1 + pick(2))` fixes this. A reply such as "кот ёж." has two words, no answer in these trees has two, and so both overloads must refuse it with the same message. Under the present line that reply cannot be drawn. Half of the replies now go to refusals, so I raise the number of checks per tree from 20 to 40, which keeps the expected number of one-word replies where it is. The comment above the test has to explain this, because the link between word count and refusal is not obvious from the loop.

For outright expectations I want a tree that a reader can follow by eye, not a reference implementation inside the test. Reimplementing the walk would only add a third thing that can be wrong. The tree has five lines, the header being line 1: a root "КОТ", a child "_ЁЖ" under it, a root "ЁЖ", and a root "ОКНО" that gives the same reply as "КОТ". The helper takes UTF-8 and converts with `ru`, so the cases stay short. It calls the fresh overload only, since the random test already ties the other one to it.

Take "ёж" first. In a new dialogue there is no branch, and the keyword lookup counts depth marks as part of the key, so "_ЁЖ" does not occur in the phrase and line 4 answers. After "мяу." the chat stands under "КОТ", so the child on line 3 answers with `inBranch` set, and `afterNumber` is 2. The present `told` would show these two results as different line numbers but would say nothing of `inBranch`, and nothing today says that 4 and 3 are the right numbers.

The same reply pins two further rules. It is typed in lower case while the tree has "Мяу.", so letter case must be set aside, and lines 2 and 5 both hold it, so the first must win. The "ё" rule needs its own pair: "еж." belongs to line 3 and "ёж." to line 4. This matters because `TreeSearch` folds "Ё" into "Е", so a search alone would find both lines and the explanation has to tell them apart. After either reply, "окно" finds no continuation and falls back to line 5.

The last case covers the two ways of finding nothing. A phrase that no key occurs in, "хлеб", gives `Step::Nothing` and no line number. A reply that no line gives, "кот.", must throw `CurationError` with `Refusal::NoLineAnswers`. I check the code and not the English wording, because a window words the refusal from the code.

I deliberately leave some values unpinned. The name in `replyFile` and the form of a nested line's key are not something this test should decide, so I check the key only for a root line. I also avoid repeating the key of the line that gave the reply, since that may well count as a repeat. The phrases are plain words, which the insult list should not hold.

@@ -1,5 +1,6 @@
 // Which line would answer a phrase, told from indexes kept between checks as
-// from a tree looked at afresh: the window keeps them, kb why does not.
+// from a tree looked at afresh: the window keeps them, kb why does not. And
+// which line that is, on a tree small enough to follow by eye.
 #include "curation/explain_answer.h"
 
 #include "curation/curation_error.h"
@@ -27,7 +28,10 @@
         return std::to_string(static_cast<int>(explained.answering.step)) + " line " +
                std::to_string(explained.lineNumber.value_or(0)) + " after " +
                std::to_string(explained.afterNumber.value_or(0)) + " from " + explained.replyFile +
-               " key " + cp1251ToUtf8(explained.key);
+               " key " + cp1251ToUtf8(explained.key) + " text " + cp1251ToUtf8(explained.line) +
+               (explained.answering.inBranch ? " in branch" : "") + " entry " +
+               cp1251ToUtf8(explained.answering.entry) + " shown " +
+               std::to_string(explained.answering.shownLength);
     } catch (const CurationError& error) {
         return std::string("refused: ") + error.what();
     }
@@ -35,7 +39,8 @@
 
 // Random trees with a crowded root level (its keys are indexed) of keys from
 // a few words, answers from a few words in either case, with "ё" and "е"
-// apart: a reply is held by a line only letter case aside.
+// apart: a reply is held by a line only letter case aside. The answers are of
+// one word each, so a reply of two words is refused.
 TEST(ExplainAnswer, KeptIndexesTellWhatAFreshLookTells) {
     const std::vector<std::string> words{"ёж", "еж", "кот", "пёс", "ЁЖ", "Кот"};
     std::mt19937 random(3);
@@ -60,10 +65,10 @@
         const StringList tree(lines);
         const OutlineMerge outline(tree.textLines());
         const TreeSearch search(tree.textLines());
-        for (int check = 0; check < 20; ++check) {
+        for (int check = 0; check < 40; ++check) {
             const std::string said = phrase(1 + pick(3));
             const std::optional<std::string> after =
-                pick(2) == 0 ? std::nullopt : std::optional(phrase(1) + ".");
+                pick(2) == 0 ? std::nullopt : std::optional(phrase(1 + pick(2)) + ".");
             ASSERT_EQ(
                 told([&] { return explainAnswer(tree.textLines(), outline, search, said, after); }),
                 told([&] { return explainAnswer(tree.textLines(), said, after); }))
@@ -72,5 +77,50 @@
     }
 }
 
+// A check on a small tree, the phrase and the reply before it in UTF-8.
+AnswerExplained onSmallTree(const std::string& said,
+                            const std::optional<std::string>& after = std::nullopt) {
+    const std::vector<std::string> lines{"header", ru("КОТ^Мяу.;"), ru("_ЁЖ^Еж.;"),
+                                         ru("ЁЖ^Ёж.;"), ru("ОКНО^Мяу.;")};
+    const StringList tree(lines);
+    return explainAnswer(tree.textLines(), ru(said),
+                         after ? std::optional(ru(*after)) : std::nullopt);
+}
+
+TEST(ExplainAnswer, ContinuesTheBranchOfTheReplyBeforeTheRootLines) {
+    const AnswerExplained anew = onSmallTree("ёж");
+    EXPECT_EQ(anew.answering.step, Answering::Step::Tree);
+    EXPECT_EQ(anew.lineNumber.value_or(0), 4u);
+    EXPECT_EQ(cp1251ToUtf8(anew.line), "ЁЖ^Ёж.;");
+    EXPECT_EQ(cp1251ToUtf8(anew.key), "ЁЖ");
+    EXPECT_FALSE(anew.answering.inBranch);
+    EXPECT_FALSE(anew.afterNumber.has_value());
+
+    // Lines 2 and 5 both give the reply: the first counts.
+    const AnswerExplained following = onSmallTree("ёж", "мяу.");
+    EXPECT_EQ(following.afterNumber.value_or(0), 2u);
+    EXPECT_EQ(following.lineNumber.value_or(0), 3u);
+    EXPECT_TRUE(following.answering.inBranch);
+}
+
+TEST(ExplainAnswer, TellsRepliesWithYoAndYeApart) {
+    EXPECT_EQ(onSmallTree("окно", "еж.").afterNumber.value_or(0), 3u);
+    const AnswerExplained withYo = onSmallTree("окно", "ёж.");
+    EXPECT_EQ(withYo.afterNumber.value_or(0), 4u);
+    EXPECT_EQ(withYo.lineNumber.value_or(0), 5u);
+}
+
+TEST(ExplainAnswer, TellsWhenNoLineAnswersOrGivesTheReply) {
+    const AnswerExplained unknown = onSmallTree("хлеб");
+    EXPECT_EQ(unknown.answering.step, Answering::Step::Nothing);
+    EXPECT_FALSE(unknown.lineNumber.has_value());
+    try {
+        onSmallTree("ёж", "кот.");
+        FAIL() << "a reply no line gives was taken";
+    } catch (const CurationError& error) {
+        EXPECT_EQ(error.code(), Refusal::NoLineAnswers);
+    }
+}
+
 } // namespace
 } // namespace besedka
